The start-up probe only recognises a main window of exactly 800 x 479. If the program opens its window at any other size, the probe never picks it up, so no times are written and BENCH_PROBE_EXIT never ends the run. Let the person running the benchmark choose the size through an environment variable BENCH_PROBE_SIZE, given as width and height such as 1024x600, or as "any" to time the first top-level window that is not a splash screen. Unset or empty must behave as today. A value that cannot be understood should produce a message on stderr and fall back to 800x479.

The probe has to decide which of the windows that appear during start-up is the one worth timing. Today isMainWindow does that with three conditions: the widget is a window, it is not a QSplashScreen, and its size equals QSize(800, 479). The first two describe a kind of window, but the third is a fact about one particular layout of the program being measured. As soon as that layout changes, the condition is false for the very window the benchmark is about.

The consequence is worse than a slightly wrong number. The header comment says that both times belong to this window and that BENCH_PROBE_EXIT ends the process at one of those two points. If no window matches, neither point is reached, so a profiler run that relies on the early exit simply carries on until something else stops it. Nothing tells the user that the size was the reason, and the only remedy is to alter the literal and rebuild the plugin.

I want the size to come from the environment, because the probe is already controlled that way: BENCH_PROBE_OUT names the output file and BENCH_PROBE_EXIT selects the end point. The alternative that the code suggests is the second argument of create, where Qt passes the specification written after the plugin key. That would work too, but it would split the probe's settings between the command line and the environment, and the create function currently ignores both of its arguments. A third variable with the same prefix is easier to remember and to put in a script.

BENCH_PROBE_SIZE takes two forms. The first is width, a lower-case x and height, which keeps the selection as strict as it is now but for another size. The second is the word any, for the case where the size is not known beforehand, perhaps because it depends on a saved layout or the style. I represent any by a default-constructed QSize, whose isValid returns false, so isMainWindow needs no separate flag. A parsed size always has a positive width and height, so it can never be mistaken for that marker.

The parsing deserves some care, since a half-understood value would bring back the silent failure. I split at the first x and convert both sides with toInt, checking the success flag of each. A missing x has to be rejected before the split, because indexOf then returns -1 and the two halves would no longer mean width and height. Zero and negative numbers are rejected as well. A string such as 800x479x2 fails because 479x2 is not a number, and 1024x fails because the height is empty.

For a value that fails, I considered ending the process, but a plugin that kills the program over a typing mistake seems too harsh. I print one line to stderr that quotes the value and states the size being used instead, and then I continue with 800x479. An unset variable and an empty one are treated alike and produce no message, because scripts often pass an empty variable to mean the default. Existing benchmark runs, which do not set the variable, therefore select the same window as before.

Take BENCH_PROBE_SIZE=1024x600 and a program whose main window is 1024 x 600. Under the present lines the variable is not consulted, the comparison with QSize(800, 479) is false and isMainWindow returns false. Under the new lines windowSize is QSize(1024, 600), the comparison is true and the window is accepted. With BENCH_PROBE_SIZE=big, the new lines report the bad value and windowSize becomes QSize(800, 479), so that 1024 x 600 window is still refused, but now the user has a message explaining which size is being looked for.

I read the variable once, in create, and hand the size to the probe's constructor. The filter is installed on the application object, so it sees a very large number of events, and the setting cannot sensibly change while the program starts. Reading it once also means that the message for a bad value appears a single time for each probe instead of once for every window that is tested. Since isMainWindow now depends on a member, it stops being static and becomes a const member function; its parameter and return type stay as they are.

The any form has a limit that users should know about: it accepts whichever top-level widget is shown first, apart from a splash screen. If the program opens a small dialog before its main window, that dialog is what gets timed. This is why any is not the default and why the header comment says plainly that it takes the first one shown whatever its size. The comment also has to stop promising 800 x 479 as the only size, and it should describe the fallback.

A test should start a small widget program with the plugin and check which window triggers the output. The cases worth pinning down are an unset variable with an 800 x 479 window, 1024x600 with a window of that size and with one of another size, and any with a splash screen shown before an ordinary window. For the bad values, 1024, 0x600 and 800x479x2 should each give the stderr message and still accept an 800 x 479 window.

@@ -1,14 +1,18 @@
 // Loaded by QGuiApplication for the argument "-plugin benchshowprobe". Writes
 // to the file named by BENCH_PROBE_OUT two CLOCK_MONOTONIC times (ns), one a
-// line: when the first 800 x 479 top-level window (not a splash screen) is
-// shown, and when its first frame has been painted (the turn of the event
-// loop after its first paint event). With BENCH_PROBE_EXIT=shown or =painted
-// the process ends at once at that point, so a profiler run (callgrind, perf)
-// covers exactly the start-up.
+// line: when the first top-level window of the size below (not a splash
+// screen) is shown, and when its first frame has been painted (the turn of the
+// event loop after its first paint event). With BENCH_PROBE_EXIT=shown or
+// =painted the process ends at once at that point, so a profiler run
+// (callgrind, perf) covers exactly the start-up.
+// BENCH_PROBE_SIZE=<width>x<height> sets the size of the window to time; =any
+// takes the first one shown whatever its size. Unset or empty means 800x479. A
+// value that cannot be read means 800x479 too, with a message on stderr.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWidget>
@@ -26,9 +30,44 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+constexpr QSize defaultWindowSize(800, 479);
+
+// Reads "<width>x<height>", both above 0. Returns false and leaves *pSize
+// alone if the text is anything else.
+bool parseSize(const QByteArray &text, QSize *pSize)
+{
+    const auto nSeparator = text.indexOf('x');
+    if (nSeparator < 0)
+        return false;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const int nWidth = text.left(nSeparator).toInt(&bWidthOk);
+    const int nHeight = text.mid(nSeparator + 1).toInt(&bHeightOk);
+    if (!bWidthOk || !bHeightOk || nWidth <= 0 || nHeight <= 0)
+        return false;
+    *pSize = QSize(nWidth, nHeight);
+    return true;
+}
+
+// The size asked for by BENCH_PROBE_SIZE; an invalid QSize stands for "any".
+QSize windowSizeFromEnvironment()
+{
+    const QByteArray value = qgetenv("BENCH_PROBE_SIZE");
+    if (value == "any")
+        return QSize();
+    QSize size = defaultWindowSize;
+    if (!value.isEmpty() && !parseSize(value, &size)) {
+        fprintf(stderr, "benchshowprobe: cannot read BENCH_PROBE_SIZE=%s, using %dx%d\n", value.constData(),
+                size.width(), size.height());
+    }
+    return size;
+}
+
 class showProbe : public QObject
 {
 public:
+    explicit showProbe(const QSize &size) : windowSize(size) {}
+
     bool eventFilter(QObject *pObject, QEvent *pEvent) override
     {
         const QEvent::Type type = pEvent->type();
@@ -53,9 +92,11 @@
     }
 
 private:
-    static bool isMainWindow(QWidget *pWidget)
+    bool isMainWindow(QWidget *pWidget) const
     {
-        return pWidget->isWindow() && !qobject_cast<QSplashScreen *>(pWidget) && pWidget->size() == QSize(800, 479);
+        if (!pWidget->isWindow() || qobject_cast<QSplashScreen *>(pWidget))
+            return false;
+        return !windowSize.isValid() || pWidget->size() == windowSize;
     }
 
     static void write(const QByteArray &text)
@@ -73,6 +114,7 @@
         }
     }
 
+    const QSize windowSize; // invalid: any size will do
     qint64 nShownNs = 0;
     QWidget *pWindow = nullptr;
     bool bPaintSeen = false;
@@ -88,7 +130,7 @@
 public:
     QObject *create(const QString &, const QString &) override
     {
-        auto *pProbe = new showProbe;
+        auto *pProbe = new showProbe(windowSizeFromEnvironment());
         QCoreApplication::instance()->installEventFilter(pProbe);
         return pProbe;
     }
